Several messages of the range check read badly when a piece of information is missing. If the device reports a bench type that the program does not recognize, the user reads "set up for a  ???", is told to check the Flow Bench specs, or is told that the ranges are Preset for that type. A bench type without a name leaves a gap in the mismatch message, and a reported range 0 is shown as if it were a real range. These messages should say in words what is missing and give advice that fits. With a recognized type, a named bench and a nonzero range, the texts must stay exactly as they are.

The text functions here paste their arguments into fixed sentences without looking at them. That works as long as each argument is a real name or a real range number. However, the functions that supply those arguments have answers that mean "nothing known", and these answers go into the sentences like any other value.

The first such answer comes from FlowComTypeName, which returns " ???" for any code outside 0 to 6. With a bench name of "Custom" and a type text of " ???", BenchTypeMismatchText currently says "you have specified a Custom but" and then "set up for a  ???.", with two blanks before the question marks. The user has to guess that the program did not understand the code that it read.

The advice after that sentence is also wrong for this case. It offers two remedies: check the Flow Bench specs or check the settings of the device. BenchTypeMatches compares the code with a table that holds only the values 0 to 5, so no bench index from 0 to 6 can ever agree with an unrecognized code. Changing the specs to another of those entries leads straight back to the same message, so the text should send the user to the settings of the device only.

PresetRangesText has a more serious fault with the same input, because it makes a claim that the program cannot support. For " ???" it states that "The Flow Ranges are Preset for this type of bench.", although the type is unknown. The case is plausible, since BenchTypeMatches returns true for an index below 0 or above 6 whatever the code is. A check with such an index therefore passes even with an unrecognized type, and the caller probably can go on to the preset message. The new text says that the program can not tell whether the ranges are Preset, and asks the user to check the 'Type' setting before relying on them.

The second missing piece is the bench name. BenchTypeName returns an empty string for an index that is negative or past the end of the list, and an entry of the list may itself be blank. With an empty name the mismatch message reads "you have specified a  but", which looks like a printing error. The new text reads "you have specified a bench type that has no name in the list but", which at least points at the list. The advice keeps both remedies when only the name is missing, because choosing another entry can still solve the problem.

The third is the range number. The caller builds got from an integer with Trim(Str(got)), and Dec2, which reads two-character numbers from the block, gives 0 for a field that holds no number. RangeNotReachedText("3", "0") therefore says that it got Flow Bench range 0 back. Ranges are probably numbered from 1, so this 0 almost certainly stands for a missing number. I keep that sentence and follow it with "Range 0 means that no usable range number was received.", then the existing instructions. Keeping the 0 in the text is useful to anyone who compares the message with the data block. Any other value of got leaves the message as it is, even an unlikely one such as 57, because that number is itself the best clue.

One alternative is to make FlowComTypeName return a readable phrase instead of " ???". I reject that because the caller also puts this result into its window caption, where a short marker is suitable and a long phrase is not. The result of the function is also declared as " ???" in its interface. The place to choose the words is where the sentence is composed, so the marker stays and the text functions recognize it.

Recognizing the marker needs some care with blanks. The caller joins the type name to a caption, and the text functions receive the rest of that caption, so the leading blank may or may not survive. I trim both sides before comparing them, so " ???" and "???" are treated alike, and an empty rest counts as unrecognized too. FlowComTypeName and the comparison share one constant, kUnknownType, because two separate literals could drift apart and the messages would then silently go back to showing question marks.

The wording goes into small helpers with internal linkage, because the mismatch text and the preset text need the same decision and the same phrase for an unrecognized type. No signature changes, so callers pass exactly what they pass today. I write the phrases to follow the article "a" that the sentences already contain, so "a " plus "bench type that this program does not recognize" reads correctly without a second version of the sentence.

The main risk is an accidental change to the normal texts, since the mismatch message is now put together from different pieces. For a recognized type, where holds the part from "either your Flow Bench specs" to the settings of the device, and the words "Check " and the full stop come from the return expression. Joined together, they give the same characters as today, including the two blanks before "Check" and the two carriage returns before the last paragraph. A recognized name goes in untrimmed, so any blanks that the caller passes along also stay as they are.

Tests should pin the ordinary cases as whole strings: a mismatch with two real names, a preset message with a real type, and RangeNotReachedText("3", "1"). For the new cases, a mismatch with " ???" should contain no question marks and no mention of clicking on Flow Bench, and "???" without the blank should give the same text. PresetRangesText(" ???") should not contain "The Flow Ranges are Preset". An empty bench name with a real type should still offer both remedies, and got equal to "0" should produce the extra sentence between the first line and the instructions.

Some comments need to follow. The one above BenchTypeMatches explains why code 6 fails against every index from 0 to 6, and the same holds for codes that the program does not recognize, which is the reason for the narrower advice. BenchTypeName gets a remark that its empty answer is put into words by the mismatch text, and the comment at the top of the file mentions the new duty of the text functions. UnitsCheckMessage takes none of these arguments, so it needs no change.

@@ -4,6 +4,8 @@
  * serial line. The free functions keep no state and show nothing: each returns a verdict, a number
  * or a text, and the caller decides what to do with it. RangePanel alone gathers text from call to
  * call, so its rows must be added in display order, with EndIntake between the two directions.
+ * Where the bench type, the bench's name or the range number is missing, the message texts say so in
+ * words instead of showing a gap or a placeholder.
  */
 #include "bench/flowcom_ranges.h"
 
@@ -12,6 +14,32 @@
 #include "model/text_conv.h"
 
 namespace corvanta {
+
+namespace {
+
+// What FlowComTypeName answers for a code outside its table. It suits a caption, not a sentence.
+constexpr const char* kUnknownType = " ???";
+
+// False when the caption's rest is empty or holds only the placeholder. Both sides are trimmed,
+// because the placeholder's leading blank may be lost when the caption is taken apart.
+bool NamesBenchType(const std::string& flowcom_caption_rest) {
+    const std::string type = Trim(flowcom_caption_rest);
+    return !type.empty() && type != Trim(kUnknownType);
+}
+
+// The reported type as it stands after "set up for a ".
+std::string ReportedTypeWords(const std::string& flowcom_caption_rest) {
+    if (NamesBenchType(flowcom_caption_rest)) return flowcom_caption_rest;
+    return "bench type that this program does not recognize";
+}
+
+// The bench's name as it stands after "you have specified a ".
+std::string SpecifiedBenchWords(const std::string& bench_name) {
+    if (!Trim(bench_name).empty()) return bench_name;
+    return "bench type that has no name in the list";
+}
+
+}  // namespace
 
 // Metric is the stricter side: flow must be code 11 and a visible velocity code 15, while English
 // reports only flow codes 11 and 12 and velocity codes 15 and 16. Flow code 12 is therefore
@@ -41,38 +69,52 @@
 
 std::string FlowComTypeName(int code) {
     static const char* const names[7] = {"SF60", "SF110", "SF300", "SF600", "SF1200", "SF1020", "Custom"};
-    return code >= 0 && code <= 6 ? names[code] : " ???";
+    return code >= 0 && code <= 6 ? names[code] : kUnknownType;
 }
 
 // Indexes 1 and 2 share code 1, so from index 2 on the code is one behind the index: index 4 needs
 // code 3, SF600. No index asks for code 6, so a Custom FlowCom fails against every index from 0 to
-// 6.
+// 6. A code that the program does not recognise fails against them in the same way, and no other
+// choice among these indexes can mend that.
 bool BenchTypeMatches(int bench_index, int flowcom_code) {
     static const int required[7] = {0, 1, 1, 2, 3, 4, 5};
     if (bench_index < 0 || bench_index > 6) return true;
     return required[bench_index] == flowcom_code;
 }
 
+// An index without an entry gives an empty name, which BenchTypeMismatchText puts into words.
 std::string BenchTypeName(int bench_index, const std::vector<std::string>& list) {
     if (bench_index < 0 || bench_index >= static_cast<int>(list.size())) return "";
     return list[static_cast<std::size_t>(bench_index)];
 }
 
 std::string BenchTypeMismatchText(const std::string& bench_name, const std::string& flowcom_caption_rest) {
-    return "In the Flow Bench Specs menu you have specified a " + bench_name + " but the FlowCom is set up for a " +
-           flowcom_caption_rest +
-           ".  Check either your Flow Bench specs (click on Flow Bench at the top of the Main Screen after you clear "
-           "this screen) or your FlowCom settings.\r\rThe FlowCom can NOT be read accurately until the Flow Bench "
-           "'Type' setting in the Flow Bench Specs menu matches the Flow Bench 'Type' setting in the FlowCom.";
+    // No bench index from 0 to 6 agrees with an unrecognised type, so the specs are offered as a
+    // remedy only when the type is known.
+    const std::string where = NamesBenchType(flowcom_caption_rest)
+                                  ? "either your Flow Bench specs (click on Flow Bench at the top of the Main Screen "
+                                    "after you clear this screen) or your FlowCom settings"
+                                  : "your FlowCom settings";
+    return "In the Flow Bench Specs menu you have specified a " + SpecifiedBenchWords(bench_name) +
+           " but the FlowCom is set up for a " + ReportedTypeWords(flowcom_caption_rest) + ".  Check " + where +
+           ".\r\rThe FlowCom can NOT be read accurately until the Flow Bench 'Type' setting in the Flow Bench Specs "
+           "menu matches the Flow Bench 'Type' setting in the FlowCom.";
 }
 
 std::string PresetRangesText(const std::string& flowcom_caption_rest) {
-    return "FlowCom is set up for a " + flowcom_caption_rest + ".  The Flow Ranges are Preset for this type of bench.";
+    const std::string setup = "FlowCom is set up for a " + ReportedTypeWords(flowcom_caption_rest) + ".  ";
+    // Nothing is known about the ranges of an unrecognised type, so nothing is claimed.
+    if (!NamesBenchType(flowcom_caption_rest))
+        return setup + "The program can not tell whether the Flow Ranges are Preset for this type of bench.  Check "
+                       "the Flow Bench 'Type' setting before you rely on them.";
+    return setup + "The Flow Ranges are Preset for this type of bench.";
 }
 
 std::string RangeNotReachedText(const std::string& range, const std::string& got) {
-    return "Checking Flow Bench range " + range + " and got Flow Bench range " + got +
-           " back.\r\nTurn Flow ComOff, then On.  Wait about 5 seconds until FlowCom is reading numbers.  Then click "
+    // A range field without a number reads 0, which is no range of the bench.
+    const std::string missing = got == "0" ? "\r\nRange 0 means that no usable range number was received." : "";
+    return "Checking Flow Bench range " + range + " and got Flow Bench range " + got + " back." + missing +
+           "\r\nTurn Flow ComOff, then On.  Wait about 5 seconds until FlowCom is reading numbers.  Then click "
            "on Yes below.\r\rDo you want to continue Checking FlowCom Ranges ?";
 }
 
